The redundancy test only replays streams in which every original datagram arrives, so it never shows that a redundant copy can replace a lost one. Extend it to cover the loss of the copied originals, because recovering from that loss is the purpose of redundancy.

The test reassembles the complete capture, expects frames 0 to 9 plus two empty ones, and checks that the client counts 32 received and 0 lost. Those figures prove that copies do no harm, but not that they help. Each original is in the capture, so a copy only repeats a sequence number the client already has. If the copy of a frame's first packet lacked the frame header, these expectations would probably still hold.

The need is a second replay in which the copies have to do the work. I take the same capture and leave out each original that is immediately followed by a datagram with the same sequence number and redundantCopy set. The channel is documented to send a marked copy right after the original, so this also pins the order and the mark. Using the udp-drop fault instead would be weaker here: its drops come from a seeded generator, so the test could not say directly which originals had lost their copy as well.

Take the captured sequence 0, marked 0, 1. Today all three datagrams reach the client, and the marked 0 adds nothing to the received count. In the new replay the client gets marked 0 and then 1, so packet 0 exists only as its copy. If the copy were unmarked, the original would stay in and the remaining count would exceed 32, which is why I check that count before looking at the frames.

With no copies the filter removes nothing, so the same expectations hold at every redundancy level and need no special case. The final datagram has no successor, so the look-ahead has to stop before it. For the frames I compare against the reassembly of the complete capture, which the existing check already fixes, and then require 32 received and 0 lost again. Reassembly reports only the first payload byte of each frame, so this does not compare every byte of a copy. The existing expectations stay as they are.

@@ -63,6 +63,20 @@
   return numbers;
 }
 
+// What arrives when the network loses every original that has its marked copy right after it.
+std::vector<Bytes> LoseCopiedOriginals(const std::vector<Bytes>& datagrams) {
+  std::vector<Bytes> left;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    const zp::RtpDatagram packet = zp::DecodeRtpDatagram(datagrams[i]).value();
+    if (i + 1 < datagrams.size()) {
+      const zp::RtpDatagram next = zp::DecodeRtpDatagram(datagrams[i + 1]).value();
+      if (!packet.redundantCopy && next.redundantCopy && next.sequence == packet.sequence) continue;
+    }
+    left.push_back(datagrams[i]);
+  }
+  return left;
+}
+
 // The client's side: every frame it would deliver, as its first payload byte (or -1 when empty).
 std::vector<int> Reassemble(const std::vector<Bytes>& datagrams, zp::RtpReceptionFigures* figures = nullptr) {
   // The client's loss control and frame assembler read every captured datagram and report the
@@ -88,6 +102,12 @@
     // The client counts 32 received and none lost in every case, so the copies add to neither
     // figure.
     EXPECT_EQ(std::tuple(32u, 0), std::tuple(figures.received, figures.lost));
+    // A copy stands in for its original: with the copied originals lost, one datagram of each
+    // packet is left and the client still delivers the same frames.
+    const std::vector<Bytes> left = LoseCopiedOriginals(run.datagrams);
+    EXPECT_EQ(32u, left.size());
+    EXPECT_EQ(Reassemble(run.datagrams), Reassemble(left, &figures));
+    EXPECT_EQ(std::tuple(32u, 0), std::tuple(figures.received, figures.lost)) << "copied originals lost";
   }
 }
 
